Several PXAInitEnvUser tests accept a link because its file exists, without looking at what it holds: the links of the administrator options, the one placed directly in the programs folder, and the start-menu link kept when the desktop link fails. A link with a wrong target or command line gets past those checks. Please judge these links by target, arguments and icon, check the traced command in full when neither flag is set, and cover more names with blanks. Also verify that calls that make nothing leave existing shortcuts of the same environment unchanged.

The product of PXAInitEnvUser is a link file, and what matters in it is the launcher it starts, the arguments it hands over and the icon it shows. ExpectShortcut compares these three, but several tests stop at Exists. In the install option test a made link only has to be present on the right desktop, "Plain.lnk" only has to be present in the programs folder, and the start-menu link that survives a blocked desktop only has to be present in its folder. A wrong argument in any of them is not caught by the checks in those lines.

One reason for this is probably the effort of the full check. It needs the exact argument text, with a blank before -run and another after -nowindow, and the tests on the sample installation that do use it build that text by hand. The tests that are really about the place of a link then settle for its presence. So I want the full check to be as short to write as the existence check.

I put two helpers into the fixture beside Module(). SampleArguments builds the argument text from an environment name and a directory, and ExpectSampleShortcut passes it to ExpectShortcut together with Launcher() and Module(). Since failures are then reported from inside the helper, it sets a SCOPED_TRACE with the link's path, so that a failing row still says which link was wrong.

A helper that computes expected values can itself be wrong, and then every test that uses it is wrong in the same way. For that reason the first test keeps its literal text for MyEnv, and I compare SampleArguments against that literal. For the name MyEnv and a directory dir, both sides are -run "PRDXLOAD.EXE" -env MyEnv -direnv, the quoted dir and -nowindow, with one blank at each end.

The helper has to know one rule of the library: the name is quoted only when it needs to be, while the directory is always in quotes. Testing the name for a blank is enough for the names used here. I do not want to copy the backslash rules into it, because a second implementation of the quoting would prove little. The comment therefore says that it is not meant for a directory ending in a backslash.

In the install option test, the row "yes" on platform 2 expects the link on the desktop of all users. Today that row passes if Opt1.lnk exists there, whatever it holds, and it would also pass if a second copy lay on the current user's desktop. With the new lines the link has to hold -env Opt1 and -direnv "D", and the other desktop must not have a file of that name.

For a row that makes nothing, such as "tools", the comparison of AllShortcutFiles() with the earlier snapshot stays as it is. The check of the other desktop is harmless there, since neither desktop may have the link. The loop's own body still uses only EXPECT, which matters because the platform override is reset after it. An ASSERT in the loop body would leave the test before that reset.

The test for a name with a blank uses a single name and a single place. I turn it into a table with "My Env", "My Own Env" and "PRDX.My Env.SP3", and look at both the start menu and the desktop. The third name is the interesting one: the link is named from the first two parts, which gives "PRDX My Env.lnk", while -env must still carry "PRDX.My Env.SP3" in quotes. The two present checks, on the quoted text and on the value after splitting, stay for each row.

When neither flag is set, the present check only searches for the prefix "Cmd in shortcut: ". A trace line with an empty launcher and no arguments satisfies it. The new check expects the entire line: the launcher in quotes, the arguments for Env and D, and then the additional blank before the line break. The arguments already end in a blank, so two blanks stand before the line feed.

There is one more gap that a check on presence cannot close. A call that should make nothing might still rewrite a link that is already there, and the file name would not change. The new test makes the two links of Env first, checks them in full, and then runs calls that fail or ask for nothing. Almost all of these pass the directory "Other", so a rewritten link would hold different arguments.

I compare the bytes of the two files instead of calling the full check after each row. That is stricter, because it also notices a change in a field that ExpectShortcut does not look at, and it costs only a file read. I use EXPECT_TRUE on the comparison, since printing two binary files on failure helps nobody; the row's description comes from SCOPED_TRACE.

The rows of that test have to be ones whose result is certain: an empty concatenation, an empty application, an application that does not exist and a directory with a quote in it all give 1, and the call without flags gives 0. I leave out an unknown install option, because its outcome may depend on administrator rights, and it already has a row in the option test, where those rights are required.

The test of blocked folders has a row in which the start-menu link is written before the desktop link fails. The call returns 1 there, and the link is kept. A kept link is useful only if it is complete, so I check its target, arguments and icon as well. "Plain.lnk" gets the same treatment: its presence is still checked, and its content now is too. The loop above it and the test for names ending in an underscore already check everything, so there I only replace the handwritten text by the helper.

No production code changes, and no current expectation is weakened. The one assumption that I infer instead of reading it from the library is that the install option and the platform affect only where a link goes, not what it holds. This is probably so, because VELAdmLink takes the command and the installOption as separate parameters. If the assumption were wrong, the option rows would show it at once, and that would be worth knowing.

@@ -37,6 +37,21 @@
   // what the trace prints, and Launcher() for the target that ExpectShortcut compares as a path.
   std::string SearchedLauncher() const { return SearchedLauncherIn(SampleFile("rootA", "bin", "")); }
   std::string Module() const { return SampleFile("rootA", "bin", "PRDXLOAD.EXE"); }
+  // The arguments in a link that Sample made, with the blank at either end. The name is in quotes
+  // only when it holds a blank, the directory always. Both are taken as they are, so this is not
+  // meant for a directory that ends in "\", which the library does not pass on unchanged.
+  static std::string SampleArguments(const std::string& envName, const std::string& envDir) {
+    const bool quoted = envName.find(' ') != std::string::npos;
+    const std::string name = quoted ? "\"" + envName + "\"" : envName;
+    return " -run \"PRDXLOAD.EXE\" -env " + name + " -direnv \"" + envDir + "\" -nowindow ";
+  }
+  // Judges a link that Sample made by its target, arguments and icon. The trace names the link,
+  // since a failure is reported from in here.
+  void ExpectSampleShortcut(const std::string& link, const std::string& envName,
+                            const std::string& envDir) {
+    SCOPED_TRACE(link);
+    ExpectShortcut(link, Launcher(), SampleArguments(envName, envDir), Module());
+  }
   static bool Admin() { return VELAdmMainEnv().IsSystemAdmin() != 0; }
 };
 
@@ -52,6 +67,9 @@
   // -nowindow are part of the expected text.
   const std::string arguments =
       " -run \"PRDXLOAD.EXE\" -env MyEnv -direnv \"" + dir + "\" -nowindow ";
+  // Other tests build this text with SampleArguments. It is written out here so that a slip in
+  // the helper cannot go unnoticed.
+  EXPECT_EQ(SampleArguments("MyEnv", dir), arguments);
   // The folder is the product line's label as it is, "_" included.
   ExpectShortcut(Path(Programs(false), {"Product_X Suite", "MyEnv.lnk"}), Launcher(), arguments,
                  Module());
@@ -129,10 +147,17 @@
     int result = -1;
     const std::string trace = TraceOf([&] { result = Sample(env, "D", c.option, 1, 0); });
     EXPECT_EQ(result, c.result);
-    // For a row that makes nothing this looks at the current user's desktop only; the comparison
-    // below covers all four shell folders.
-    EXPECT_EQ(Exists(Path(Desktop(c.allUsers), {env + ".lnk"})), c.made);
-    if (!c.made) EXPECT_EQ(AllShortcutFiles(), before);
+    // A link goes to the desktop of the row's scope and not to the other one as well.
+    const std::string link = Path(Desktop(c.allUsers), {env + ".lnk"});
+    EXPECT_EQ(Exists(link), c.made);
+    EXPECT_FALSE(Exists(Path(Desktop(!c.allUsers), {env + ".lnk"})));
+    if (c.made) {
+      // The option and the platform decide where the link goes, not what it holds.
+      ExpectSampleShortcut(link, env, "D");
+    } else {
+      // This covers all four shell folders, the start menus included.
+      EXPECT_EQ(AllShortcutFiles(), before);
+    }
     if (c.result == 1)
       EXPECT_NE(trace.find(std::string("#INTUSRENV# ERROR: ") + c.option +
                            " is not a valid InstallOption\n"),
@@ -197,10 +222,27 @@
 // The name is quoted only when it needs to be: other tests expect a plain -env MyEnv, while here
 // the blank would otherwise split the name into two arguments.
 TEST_F(PXAInitEnvUserTest, EnvironmentNameWithABlankStaysOneArgument) {
-  ASSERT_EQ(Sample("My Env", "D", "no", 1, 0), 0);
-  const std::string arguments = ArgumentsOf(Path(Desktop(false), {"My Env.lnk"}));
-  EXPECT_NE(arguments.find(" -env \"My Env\" -direnv "), std::string::npos) << arguments;
-  EXPECT_EQ(ValueAfter(SplitArguments(arguments), "-env"), "My Env");
+  // In the last row the link is named from the first two parts, while the argument keeps the whole
+  // name.
+  struct Case {
+    const char* env;
+    const char* link;
+  } const cases[] = {
+      {"My Env", "My Env.lnk"},
+      {"My Own Env", "My Own Env.lnk"},
+      {"PRDX.My Env.SP3", "PRDX My Env.lnk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.env);
+    ASSERT_EQ(Sample(c.env, "D", "no", 1, 1), 0);
+    const std::string desktopLink = Path(Desktop(false), {c.link});
+    ExpectSampleShortcut(Path(Programs(false), {"Product_X Suite", c.link}), c.env, "D");
+    ExpectSampleShortcut(desktopLink, c.env, "D");
+    const std::string arguments = ArgumentsOf(desktopLink);
+    EXPECT_NE(arguments.find(std::string(" -env \"") + c.env + "\" -direnv "), std::string::npos)
+        << arguments;
+    EXPECT_EQ(ValueAfter(SplitArguments(arguments), "-env"), c.env) << arguments;
+  }
 }
 
 TEST_F(PXAInitEnvUserTest, MissingLauncherStillHandsTheCommandOver) {
@@ -228,7 +270,47 @@
   EXPECT_EQ(AllShortcutFiles(), before);
   // The command line is still put together and traced when neither flag is set; only the making of
   // links is left out.
-  EXPECT_NE(trace.find("#INTUSRENV# Cmd in shortcut: "), std::string::npos);
+  EXPECT_NE(trace.find("#INTUSRENV# Cmd in shortcut: \"" + SearchedLauncher() + "\"" +
+                       SampleArguments("Env", "D") + " \n"),
+            std::string::npos)
+      << trace;
+}
+
+// Here the links of the environment exist before the call, so one that is wrongly written again
+// would keep its name and show only in its bytes.
+TEST_F(PXAInitEnvUserTest, CallsThatMakeNothingLeaveExistingShortcutsUnchanged) {
+  const std::string dir = Work("envs");
+  ASSERT_EQ(Sample("Env", dir, "no", 1, 1), 0);
+  const std::string menuLink = Path(Programs(false), {"Product_X Suite", "Env.lnk"});
+  const std::string desktopLink = Path(Desktop(false), {"Env.lnk"});
+  ExpectSampleShortcut(menuLink, "Env", dir);
+  ExpectSampleShortcut(desktopLink, "Env", dir);
+  const std::string menuBytes = ReadFile(menuLink);
+  const std::string desktopBytes = ReadFile(desktopLink);
+  // No row passes the directory of the first call, so a link made by one of them would differ.
+  struct Case {
+    const char* what;
+    std::string concatenation;
+    const char* dir;
+    const char* application;
+    int flags;  // for the desktop and the start menu alike
+    int result;
+  } const cases[] = {
+      {"empty concatenation", "", "Other", "PRDXLOAD", 1, 1},
+      {"empty application", SampleRoots(false), "Other", "", 1, 1},
+      {"unknown application", SampleRoots(false), "Other", "NOSUCHAPP", 1, 1},
+      {"refused directory", SampleRoots(false), "C:\\a\" -env \"Other", "PRDXLOAD", 1, 1},
+      {"neither flag", SampleRoots(false), "Other", "PRDXLOAD", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Pxa("Env", c.concatenation, c.dir, "no", Os(), c.application, c.flags, c.flags, 0,
+                  "PRDX"),
+              c.result);
+    // EXPECT_TRUE, because EXPECT_EQ would print two binary files.
+    EXPECT_TRUE(ReadFile(menuLink) == menuBytes);
+    EXPECT_TRUE(ReadFile(desktopLink) == desktopBytes);
+  }
 }
 
 TEST_F(PXAInitEnvUserTest, NameAndFolderComeFromTheEnvironmentName) {
@@ -249,16 +331,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env);
     ASSERT_EQ(Sample(c.env, "D", "no", 0, 1, c.productLine), 0);
-    const std::string link = Path(Programs(false), {c.folder, c.link});
     // Only the link's file name is reshaped. The -env argument keeps the name as given, dots and
     // underscores included.
-    ExpectShortcut(link, Launcher(),
-                   std::string(" -run \"PRDXLOAD.EXE\" -env ") + c.env + " -direnv \"D\" -nowindow ",
-                   Module());
+    ExpectSampleShortcut(Path(Programs(false), {c.folder, c.link}), c.env, "D");
   }
   // An empty label puts the shortcut into the programs folder itself.
   ASSERT_EQ(Sample("Plain", "D", "no", 0, 1, ""), 0);
-  EXPECT_TRUE(Exists(Path(Programs(false), {"Plain.lnk"})));
+  const std::string plain = Path(Programs(false), {"Plain.lnk"});
+  EXPECT_TRUE(Exists(plain));
+  ExpectSampleShortcut(plain, "Plain", "D");
 }
 
 TEST_F(PXAInitEnvUserTest, ArgumentErrorsMakeNothing) {
@@ -355,8 +436,12 @@
       // desktop usable.
       MakeDirs(desktopLink);
     }
-    EXPECT_EQ(Sample(env, Work("envs"), "no", c.desktop, c.menu), 1);
-    EXPECT_EQ(Exists(Path(menuFolder, {env + ".lnk"})), c.menuWritten);
+    const std::string menuLink = Path(menuFolder, {env + ".lnk"});
+    const std::string dir = Work("envs");
+    EXPECT_EQ(Sample(env, dir, "no", c.desktop, c.menu), 1);
+    EXPECT_EQ(Exists(menuLink), c.menuWritten);
+    // A link that is kept has to be a complete one, although the call as a whole failed.
+    if (c.menuWritten) ExpectSampleShortcut(menuLink, env, dir);
     // The blocking file has to go before the next row, because all rows share this menu folder and
     // the last one expects its link to be written there.
     if (c.blockMenu) {
@@ -386,11 +471,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env);
     ASSERT_EQ(Sample(c.env, "D", "no", 1, 1), 0);
-    const std::string arguments =
-        std::string(" -run \"PRDXLOAD.EXE\" -env ") + c.env + " -direnv \"D\" -nowindow ";
-    ExpectShortcut(Path(Programs(false), {"Product_X Suite", c.link}), Launcher(), arguments,
-                   Module());
-    ExpectShortcut(Path(Desktop(false), {c.link}), Launcher(), arguments, Module());
+    ExpectSampleShortcut(Path(Programs(false), {"Product_X Suite", c.link}), c.env, "D");
+    ExpectSampleShortcut(Path(Desktop(false), {c.link}), c.env, "D");
   }
 }
 
